A function handed to the UI thread through PostToUiThread crosses the message queue as a raw pointer. Three separate places each cast it and free it by hand, so the ownership rule has to be pieced together from scattered deletes. State that ownership once and let it release the function on every path. Posted functions should still run, fail to post and get discarded exactly as they do today.

PostToUiThread allocates a std::function<void()> with new and sends its address as the lParam of a kRunPosted message. From then on, whoever removes that message from the queue must free the function. MessageProc casts the lParam back, calls the function and deletes it. The Application destructor repeats the cast and the delete for messages that were never dispatched, and PostToUiThread has its own delete for a failed post. Nothing is freed wrongly on these paths, but the protocol is spelled out three times, and any new exit from one of them could easily leak.

I want one function that turns an lParam back into an owner, so the cast from lParam and the duty to free live together. TakePosted returns a std::unique_ptr, and its comment says when the queue owns the function. MessageProc and the destructor both go through it. On the sending side PostToUiThread holds the function in a unique_ptr and lets go of it once PostMessageW has succeeded, so the failure branch becomes a plain return false. I considered a helper that only performs the cast, but it would leave the deletes scattered, and they are the part that matters. Keeping the functions in a mutex-protected list beside the window would remove the cast altogether, but it would add shared state and change how the destructor discards pending work, which is too much for a cleanup.

Two lifetime details need care. In MessageProc, the unique_ptr returned by TakePosted is a temporary, which lives until the end of the full expression, so the function is destroyed after its call returns, as now. In PostToUiThread, the UI thread may already have run and deleted the function by the time release() executes, if another thread is the one posting. That is harmless, because release() only clears the local pointer and never dereferences it. Releasing before the post would be wrong, since a failed post would then leak.

Take a lambda that closes a window, posted while the message window exists. Today PostMessageW succeeds, PostToUiThread returns true, and MessageProc later runs the lambda once and deletes it. With the new code the result is also true, and the lambda runs once and is then freed by the temporary. If PostMessageW returns FALSE instead, for example because the queue is full, the present code deletes the function and returns false. The new code returns false, and the local unique_ptr frees the function on the way out.

No signature changes, so callers that pass a lambda to PostToUiThread need no adjustment. A useful test posts a function that captures a shared_ptr and checks that the reference is dropped after the function has run. A second one posts such a function, destroys the Application without running the loop, and checks that the reference is dropped although the function never ran.

@@ -30,17 +30,23 @@
 std::vector<bool*> runningLoops;  // UI thread only: the quit flags, innermost last
 bool applicationAlive = false;
 
+// A function on its way through the message queue. The queue owns it from the
+// successful post of its kRunPosted message until that message is removed;
+// whoever removes the message takes the function over with TakePosted.
+using PostedFunction = std::function<void()>;
+
+std::unique_ptr<PostedFunction> TakePosted(LPARAM lParam) {
+  return std::unique_ptr<PostedFunction>(reinterpret_cast<PostedFunction*>(lParam));
+}
+
 LRESULT CALLBACK MessageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kWake:
       detail::RunPendingUiCall();
       return 0;
-    case kRunPosted: {
-      auto* fn = reinterpret_cast<std::function<void()>*>(lParam);
-      (*fn)();
-      delete fn;
+    case kRunPosted:
+      (*TakePosted(lParam))();
       return 0;
-    }
     case kLoopCheck: return 0;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
   }
@@ -106,7 +112,7 @@
   // Functions posted but never run are released without running.
   MSG msg;
   while (PeekMessageW(&msg, window, kRunPosted, kRunPosted, PM_REMOVE)) {
-    delete reinterpret_cast<std::function<void()>*>(msg.lParam);
+    TakePosted(msg.lParam).reset();
   }
   DestroyWindow(window);
   if (impl_->comInitialised) CoUninitialize();
@@ -118,11 +124,10 @@
 bool detail::PostToUiThread(std::function<void()> fn) {
   HWND window = messageWindow.load();
   if (window == nullptr) return false;
-  auto* posted = new std::function<void()>(std::move(fn));
-  if (!PostMessageW(window, kRunPosted, 0, reinterpret_cast<LPARAM>(posted))) {
-    delete posted;
-    return false;
-  }
+  auto posted = std::make_unique<PostedFunction>(std::move(fn));
+  if (!PostMessageW(window, kRunPosted, 0, reinterpret_cast<LPARAM>(posted.get()))) return false;
+  // The queue owns the function now; it may even have run already.
+  posted.release();
   return true;
 }
 
